Make the errors from EffectScreenViewModel and NavigationScreenViewModel tell the truth about a lost canvas. When the UI root or one of its canvases is missing, the message only suggests that it was never made, although it may have been destroyed since, for instance after a hide. A canvas that is in the middle of destruction should be refused too, instead of being adopted. If the view vanishes while it is being set up, initialization should fail with the model's name and the step, rather than pass silently. Keep the exception type and the current opening words of the messages.

Both models adopt a canvas that the UI root already owns, so GetView is a lookup and two checks. RequireRoot throws when ViewService has no root, and GetView throws when the root returns a null canvas. Both failures are InvalidOperationException and start with the model's name, which is worth keeping. The weakness is in what the rest of the message claims, and in the setup steps that say nothing at all.

The root and the canvases are held through Ref, which reads as null once the object is destroyed. A null therefore has two meanings: never made, or made and gone. The present texts cover only the first. "the UI root is not made yet (ViewService.Initialize)" sends the reader to the start-up order even when the root was torn down earlier, and "the UI root has no EffectCanvas" reads like a fault in building the root.

The second case matters more here than for ordinary views. The base ViewModel disposes its view after every hide and asks GetView for a new one on the next show. A container could build a fresh copy from a template, but these two models have only the root's own canvas. A hide followed by a show therefore ends in the missing-canvas error, and the message should point at that cause.

Take the effect model with no root in ViewService. Today it throws "EffectScreenViewModel: the UI root is not made yet (ViewService.Initialize)". The new text is the same sentence followed by " or is already destroyed". With a root whose EffectCanvas() is null, today's text is "EffectScreenViewModel: the UI root has no EffectCanvas". The new text keeps those words and adds "(UIRoot.Create did not make it, or it is destroyed; a hidden or disposed canvas is not made again)". I name both causes because a null pointer cannot tell them apart, and recording which one applies would need new state in the class for the sake of a message.

There is also a window in which the pointer is not null but the canvas is already finished. While destruction hooks run, a Ref still reads as alive although the GameObject reports IsDestroyed(). Today GetView returns such a canvas and the model starts wiring it up. RequireCanvas checks gameObject().IsDestroyed() after the null check and throws, for example, "NavigationScreenViewModel: the NavigationCanvas is being destroyed". I check the GameObject rather than the component because destroying the root marks its whole subtree of objects.

The setup steps have the opposite problem. SubscribeView in both models and OnViewCreated in the effect model test ModelView() and simply skip their work when it is null. The base class calls them right after storing the view, so a null there means that the canvas was lost during adoption. For OnViewCreated the result is an effect container that never receives its root, while Initialize appears to succeed. With RequireView the same input gives "EffectScreenViewModel: the view is gone before OnViewCreated". A null is hard to reach in SubscribeView, but treating setup steps alike is simpler than explaining a difference.

That makes one comment false: the one saying that without a view the base subscription still runs. In the new code the exception leaves SubscribeView before the base call, which loses nothing, because the base subscription has nothing to connect to without a view. Teardown is a different matter: a view that is already gone is a normal state there, so I leave its tolerance alone.

Two models with the same checks justify small templates beside RequireRoot, each taking the pointer, the model's name and either the canvas name or the step. The alternative is to write the longer messages out in both GetView bodies, where they would soon drift apart. The model names become two constants, since each is now passed several times. Catching and wrapping whatever AddView throws would be another option, but it would hide the type of the inner exception, so I let those pass through unchanged.

Tests should pin the exception type and the opening of each message for a missing root and a missing canvas in both models. One more should hide a model, let the hide finish, show it again and expect the destroyed-canvas wording. A request made from an OnDestroy hook under the canvas, by a model that holds no view yet, should give the "is being destroyed" error. The normal path also needs a check: after Initialize, the canvas is in the screen container and the effect container's root is the effect canvas's transform.

@@ -2,7 +2,8 @@
  * Adapts two canvases that already exist under the UI root to the view-model life cycle.
  * Initialize calls CreateView in the base class, and the overrides here supply the canvas and tie
  * it to the containers. ViewService must have received its root before either model is
- * initialized, or GetView throws.
+ * initialized, or GetView throws. It throws as well once the canvas is destroyed, which every hide
+ * or disposal of the view does: the root's canvases are not made again.
  */
 #include "game/ui/views/root_canvas_view_models.h"
 
@@ -11,12 +12,40 @@
 namespace game {
 
 namespace {
+constexpr const char* kEffectModel = "EffectScreenViewModel";
+constexpr const char* kNavigationModel = "NavigationScreenViewModel";
+
 // Turns a wrong start-up order into an exception that begins with the caller's name, instead of a
-// null dereference further on.
+// null dereference further on. A destroyed root reads as null too, so the message names both causes.
 UIRoot& RequireRoot(const ViewService& service, const char* who) {
   auto* root = service.Root();
-  if (!root) throw platform::InvalidOperationException(std::string(who) + ": the UI root is not made yet (ViewService.Initialize)");
+  if (!root) {
+    throw platform::InvalidOperationException(
+        std::string(who) + ": the UI root is not made yet (ViewService.Initialize) or is already destroyed");
+  }
   return *root;
+}
+
+// Refuses a canvas that is missing, and one whose destruction hooks are still running: until they
+// end, the root's reference to it reads as alive.
+template <typename TCanvas>
+TCanvas& RequireCanvas(TCanvas* canvas, const char* who, const char* canvasName) {
+  if (!canvas) {
+    throw platform::InvalidOperationException(
+        std::string(who) + ": the UI root has no " + canvasName +
+        " (UIRoot.Create did not make it, or it is destroyed; a hidden or disposed canvas is not made again)");
+  }
+  if (canvas->gameObject().IsDestroyed()) {
+    throw platform::InvalidOperationException(std::string(who) + ": the " + canvasName + " is being destroyed");
+  }
+  return *canvas;
+}
+
+// For the set-up steps, which cannot do their work without the view; `step` names the one that failed.
+template <typename TCanvas>
+TCanvas& RequireView(TCanvas* view, const char* who, const char* step) {
+  if (!view) throw platform::InvalidOperationException(std::string(who) + ": the view is gone before " + step);
+  return *view;
 }
 }  // namespace
 
@@ -30,14 +59,12 @@
 // Returns a reference to the root's own canvas and makes nothing, so a missing canvas is an error
 // here.
 EffectCanvas& EffectScreenViewModel::GetView() {
-  auto* canvas = RequireRoot(*_viewService, "EffectScreenViewModel").EffectCanvas();
-  if (!canvas) throw platform::InvalidOperationException("EffectScreenViewModel: the UI root has no EffectCanvas");
-  return *canvas;
+  return RequireCanvas(RequireRoot(*_viewService, kEffectModel).EffectCanvas(), kEffectModel, "EffectCanvas");
 }
 
-// Without a view only the container step is skipped; the base subscription still runs.
+// Without a view this throws before the base subscription, which would have nothing to connect to.
 void EffectScreenViewModel::SubscribeView() {
-  if (auto* view = ModelView()) _viewScreenService->AddView(*view);
+  _viewScreenService->AddView(RequireView(ModelView(), kEffectModel, "SubscribeView"));
   ViewModel<EffectCanvas>::SubscribeView();
 }
 
@@ -50,7 +77,7 @@
 // Game effects need a parent transform, and this canvas's own transform serves as the effect
 // container's root.
 void EffectScreenViewModel::OnViewCreated() {
-  if (auto* view = ModelView()) _viewEffectService->SetRoot(&view->transform());
+  _viewEffectService->SetRoot(&RequireView(ModelView(), kEffectModel, "OnViewCreated").transform());
 }
 
 NavigationScreenViewModel::NavigationScreenViewModel(std::shared_ptr<ViewService> viewService,
@@ -59,14 +86,13 @@
       _viewScreenService(ClassExtensions::ThrowIfNull(viewScreenService, "viewScreenService")) {}
 
 NavigationCanvas& NavigationScreenViewModel::GetView() {
-  auto* canvas = RequireRoot(*_viewService, "NavigationScreenViewModel").NavigationCanvas();
-  if (!canvas) throw platform::InvalidOperationException("NavigationScreenViewModel: the UI root has no NavigationCanvas");
-  return *canvas;
+  return RequireCanvas(RequireRoot(*_viewService, kNavigationModel).NavigationCanvas(), kNavigationModel,
+                       "NavigationCanvas");
 }
 
 // Joining the screen container comes first, then the base subscription, as in the effect model.
 void NavigationScreenViewModel::SubscribeView() {
-  if (auto* view = ModelView()) _viewScreenService->AddView(*view);
+  _viewScreenService->AddView(RequireView(ModelView(), kNavigationModel, "SubscribeView"));
   ViewModel<NavigationCanvas>::SubscribeView();
 }
 
